When the page ends a recording, the answer from pumpwick_finish_recording cannot always be trusted. A failure reason that contains a quotation mark, a backslash or a line break makes the answer invalid JSON. If Module.pumpwickRecorded is missing, the answer still says ok and the recording is gone. If it throws, the page gets an exception, no answer, and no second chance.

Failures should always come back as valid JSON with the reason. "ok" should mean that the page took the bytes. A finished recording that was not taken should be kept, so that calling again hands it over.

pumpwick_finish_recording is the only way a recording leaves the page, so its answer has to be right in the bad cases as well as the good one. At present it calls Finish, resets gPage->recording, builds a failure text or hands the bytes over, and then reports success. I see two separate weaknesses in that sequence: the failure text is not safely encoded, and success is reported without knowing whether anybody received the bytes.

The encoding problem is in the failure branch. It puts error between two raw string literals that supply the quotation marks, and it escapes nothing. The error is free text written by Finish, and nothing here limits which characters it holds. If it contains a quotation mark, the JSON string ends early and the page's JSON.parse throws, so the caller loses the reason at the moment it matters.

Take an error of: cannot read "a.rec". The present lines give {"ok": false, "why": "cannot read "a.rec""}, which is not JSON. With the new lines the inner quotation marks are written as \" and the parser returns the original sentence. A line break in the reason has the same effect today, because JSON does not allow a raw control character inside a string.

The delivery problem is in HandOverRecording. It is a void function that does nothing when Module["pumpwickRecorded"] is not set. The C++ side cannot tell the difference, so it answers ok with a byte count. By then gPage->recording is already reset and the bytes are in a local variable that is about to go away. The player has been told that the recording was handed over, and it no longer exists.

A listener that throws is the other half of the same problem. The JavaScript exception leaves HandOverRecording and passes through the exported function to the page, so no answer is returned at all. The recording has been reset by then too, so a second call only says that this page is not recording. A listener can plausibly throw, for example when a download or a share sheet is refused.

I want HandOverRecording to say what happened, so it returns a small number that maps to an enum: taken, no listener, or listener threw. A plain boolean would be enough to decide whether to keep the bytes. However, the two refusals need different fixes from whoever reads the reason, so I keep them apart. The exception itself goes to console.error, where a developer looks for the stack, and the JSON answer says only that the listener failed.

The bytes of a finished recording then need somewhere to live. I add an optional string to Page, called untaken, next to the recording. Finish can only be run once on a recording, so the retry has to work from the finished bytes and not from the PageRecording. An optional is clearer than treating an empty string as "none", and it lets the early check read naturally: the page has nothing to hand over only when there is neither a recording nor an untaken one.

One alternative is to look for the listener first and refuse before ending the recording. That would cover the missing listener, but not the one that throws, because that is known only after the call. It would also let the game go on being recorded after the player asked to stop. Keeping the finished bytes handles both cases with one rule: the recording ends when it is asked to end, and delivery can be tried again.

Re-entrancy needs some care. Today the recording is reset before the listener runs, so a listener that calls pumpwick_finish_recording again gets the "not recording" answer. If untaken stayed set during the hand-over, such a listener would be handed the same bytes again and could recurse without end. I therefore move the bytes out of Page before calling the listener, and put them back only if they were not taken.

The answer string has a similar point. The listener may call another exported function that overwrites gPage->answer. That is harmless as long as the finishing answer is stored after the listener returns, and both the success and the refusal answers are built at that stage. The byte count is read before the hand-over, because the bytes are moved away by it.

For the second example, suppose a finished recording is 5000 bytes long and no listener is set. The present lines answer {"ok": true, "bytes": 5000}, and the next call says that this page is not recording. With the new lines the first call answers ok false and says that there is no Module.pumpwickRecorded. Once the page sets that function and calls again, it receives the same 5000 bytes and the answer {"ok": true, "bytes": 5000}. A third call then says that this page is not recording.

For the escaping I write a short JsonString helper that returns the text with its quotation marks. It escapes the quotation mark, the backslash and every byte below 0x20, with \n for the common line break and a \u00 form for the others. Bytes of 0x80 and above pass through unchanged, since JSON text may hold UTF-8 directly. The comparison is made on an unsigned char, because char may be signed and such bytes would then look smaller than 0x20. PageHook builds JSON answers too and probably has quoting of its own, but its header declares nothing of the kind that I could call.

What the page sees in the ordinary case stays as it is: one call to Module.pumpwickRecorded with a copy of the bytes, with Module as its receiver, and then the same success text. A failed Finish still drops the recording, because there are no sound bytes to keep. The cost of a refusal is that the finished bytes stay in memory until they are taken or the page closes, which is a fair price for not losing them. A caller that relied on "ok" without a listener will now see a refusal, and I consider that the point of the change.

A browser test should pin down the delivery cases. It should end a recording with no listener, expect ok to be false, set the listener, call again, and check that the length received equals the reported byte count. The same test with a listener that throws the first time should get a parsed answer and no exception. A further call after a successful delivery should say that the page is not recording. The escaping is harder to reach from a page, since it needs a failing Finish, so it mostly rests on the helper being small enough to check by reading.

@@ -1,12 +1,14 @@
 // Pumpwick in a web page: one game session and its front end, driven by the page's frame
 // callback (requestAnimationFrame) rather than a loop of its own, on the save kept in the
 // page's localStorage. The page (web/index.html) sets Module.pumpwickOptions and listens
-// through Module.pumpwickEvent.
+// through Module.pumpwickEvent; Module.pumpwickRecorded takes a finished recording.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/web/BrowserStorage.h"
 #include "app/web/PageHook.h"
@@ -34,6 +36,7 @@
     std::unique_ptr<client::FrontEnd> frontEnd;
     std::unique_ptr<PageHook> hook;
     std::unique_ptr<PageRecording> recording;
+    std::optional<std::string> untaken;  // a finished recording the page has yet to take
     double previous = 0;
     int frames = 0;
     std::string answer;  // the last text handed to the page, alive until the next
@@ -62,15 +65,55 @@
     }
 });
 
-// Hands the page a finished recording's bytes (a copy: the heap may move).
-EM_JS(void, HandOverRecording, (const char* bytes, int size), {
-    if (Module["pumpwickRecorded"]) {
+// What became of a recording handed to the page; HandOverRecording returns these numbers.
+enum class Delivery { Taken = 0, NoListener = 1, ListenerThrew = 2 };
+
+// Hands the page a finished recording's bytes (a copy: the heap may move). An exception of
+// the listener goes to the console and not through the game.
+EM_JS(int, HandOverRecording, (const char* bytes, int size), {
+    if (!Module["pumpwickRecorded"]) {
+        return 1;
+    }
+    try {
         Module["pumpwickRecorded"](HEAPU8.slice(bytes, bytes + size));
-    }
+    } catch (problem) {
+        console.error(problem);
+        return 2;
+    }
+    return 0;
 });
 
 // Lets the page read the texts the exported functions return.
 EM_JS(void, ShareTextReader, (), { Module["pumpwickText"] = UTF8ToString; });
+
+// The text as a JSON string, with its quotation marks.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Keeps {"ok": false, "why": ...} as the page's answer and returns it.
+const char* Refuse(Page& page, const std::string& why) {
+    page.answer = R"({"ok": false, "why": )" + JsonString(why) + "}";
+    return page.answer.c_str();
+}
 
 void Frame() {
     Page& page = *gPage;
@@ -105,6 +148,31 @@
     return 1;
 }
 
+// Ends the recording under way and keeps its bytes for the page to take; false with *error
+// when it could not be finished, and then there is nothing to take.
+bool EndRecording(Page& page, std::string* error) {
+    std::string bytes;
+    const bool finished = page.recording->Finish(&bytes, error);
+    page.recording.reset();
+    if (finished) {
+        page.untaken = std::move(bytes);
+    }
+    return finished;
+}
+
+// Offers the page the finished recording, which is kept unless the page takes it. It is out
+// of the page's state meanwhile, so a listener that calls back in is not offered it again.
+Delivery OfferRecording(Page& page) {
+    std::string bytes = std::move(*page.untaken);
+    page.untaken.reset();
+    const auto delivery = static_cast<Delivery>(
+        HandOverRecording(bytes.data(), static_cast<int>(bytes.size())));
+    if (delivery != Delivery::Taken) {
+        page.untaken = std::move(bytes);
+    }
+    return delivery;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,22 +203,31 @@
 }
 
 // Ends the recording that ?record=1 started and hands its bytes to the page
-// (Module.pumpwickRecorded); {"ok": true, "bytes": N} or {"ok": false, "why": ...}.
+// (Module.pumpwickRecorded); {"ok": true, "bytes": N} once the page took them, or
+// {"ok": false, "why": ...}. A finished recording the page did not take is kept, and the
+// next call hands it over again.
 EMSCRIPTEN_KEEPALIVE const char* pumpwick_finish_recording() {
-    if (gPage == nullptr || !gPage->recording) {
+    if (gPage == nullptr || (!gPage->recording && !gPage->untaken)) {
         return R"({"ok": false, "why": "this page is not recording"})";
     }
-    std::string bytes;
-    std::string error;
-    const bool finished = gPage->recording->Finish(&bytes, &error);
-    gPage->recording.reset();
-    if (!finished) {
-        gPage->answer = R"({"ok": false, "why": ")" + error + R"("})";
-        return gPage->answer.c_str();
-    }
-    HandOverRecording(bytes.data(), static_cast<int>(bytes.size()));
-    gPage->answer = R"({"ok": true, "bytes": )" + std::to_string(bytes.size()) + "}";
-    return gPage->answer.c_str();
+    Page& page = *gPage;
+    if (page.recording) {
+        std::string error;
+        if (!EndRecording(page, &error)) {
+            return Refuse(page, error);
+        }
+    }
+    const size_t size = page.untaken->size();
+    switch (OfferRecording(page)) {
+        case Delivery::Taken:
+            page.answer = R"({"ok": true, "bytes": )" + std::to_string(size) + "}";
+            return page.answer.c_str();
+        case Delivery::NoListener:
+            return Refuse(page, "the page has no Module.pumpwickRecorded to take the recording");
+        case Delivery::ListenerThrew:
+            break;
+    }
+    return Refuse(page, "Module.pumpwickRecorded failed to take the recording");
 }
 
 }  // extern "C"
